The project benchmarks run with a single size, 5 000 instruments, so a result cannot show whether the time grows in step with the project or faster. We want open, "Neu", entering the run mode, connect/disconnect and closing each measured with 2 500, 5 000 and 10 000 instruments, with the same share of time charts at every size. Each result should also give the time per instrument, so that sizes compare at a glance. The 5 000 project must keep its present content. Reported benchmark names will now carry the size, and a full run takes longer.

The benchmarks are built around one constant, `kInstruments = 5000`. `generateProject()` loops up to it, the constructor of `TProgram` writes that one project to one file, and `open()` always opens that file. A result therefore describes a single point. If opening takes a certain time with 5000 instruments, nothing says whether a project twice as large takes twice or four times as long.

That matters because this program has work that can easily grow faster than the project. The comment on `DetachAllFromReceivePath` says that leaving the trigger lists one by one would rebuild them for every instrument. `THiddenCreation` exists so that a sheet does not work out for every move and resize what it uncovers. A regression in either place would look like a moderately slower run at one size, but it would stand out clearly across several sizes.

I choose 2500, 5000 and 10000. Each size doubles the one before, which makes the times easy to read: linear work doubles from one size to the next, and quadratic work quadruples. The middle size is today's project, so its numbers remain the link to earlier results. I start below 5000 as well as going above it, because the smallest size shows how much of a time is a fixed cost.

The time charts need care. Today the first `kCharts` instruments, ten of them, are charts. If I kept ten at every size, charts would be 0.4 percent of the 2500 project but only 0.1 percent of the 10000 one. A chart is probably much dearer than an LED or a label, so the time per instrument would fall with the size for that reason alone and could hide a mild superlinear growth. I therefore tie the number of charts to the size, one for every 500 instruments.

With that rule, 5000 instruments give 5000 / 500 = 10 charts, exactly the present number, and every later instrument takes its kind from the same `i % kinds.size()` expression. The generated text for 5000 is thus the same as today. For 2500 the rule gives 5 charts, and for 10000 it gives 20. Keeping `kCharts` would have given 10 in both cases.

The file handling has to follow. `TProgram` currently writes its file in the constructor, before any benchmark could state a size. I move the writing into `projectFile`, which creates the file for a size at its first use and keeps its name in a map, and the destructor removes every file in that map. Writing all three files up front would be simpler, but `BM_CloseWithLargeProject` builds a new program in each iteration and needs only one size, so two of the three would be generated and deleted for nothing.

Deletion matters there for another reason: the destructor runs inside the timed part of the closing benchmark. Today it removes one file. Because files are written on demand, a program that opened one size still removes exactly one, so the meaning of that measurement does not shift.

Generating a project must never fall into a timed section. I therefore let `open` take a file name instead of a size. `BM_OpenProject` asks for the file before its loop, and the other benchmarks ask for it before the loop or while timing is paused. If `open` took the size and wrote the file itself, the first repetition of each size would include the generator, and the profiler hint beside `open`, which counts that function alone, would be wrong too. The function keeps its name and its `noinline` attribute, so the pattern `*TProgram::open*` still matches.

The name of the temporary file keeps its form. For a process id of 4242, the present code writes `pultora-bench-5000-4242.pult` in the temporary folder, and for 5000 the new code writes the same name. For 2500 it writes `pultora-bench-2500-4242.pult`. The process id is still part of the name, so two runs at once do not remove each other's files, and the size keeps the files of one run apart. References into a `std::map` stay valid when other sizes are inserted, so holding the file name by reference across a loop is safe.

For the comparison I add a counter, `per_instrument`. It is a Google Benchmark rate that is multiplied by the number of iterations and then inverted, which makes it seconds per instrument and iteration. Suppose, purely as an example, that one open of the 5000 project takes 1.5 s of CPU time: the counter then shows 300 µs. If the 10000 project took 3 s it would show 300 µs again, and if it took 6 s it would show 600 µs. Today the same case prints only 1.5 s, with no second value to set against it.

The iteration factor matters for `BM_ConnectAndDisconnect`, which runs five iterations per repetition. Without it, the counter there would cover all five rounds and come out five times too large against the time column. The rate uses the CPU time by default, so waiting does not count in it. That suits a question about growing work, and the existing `connect_ms` and `disconnect_ms` counters still tell the elapsed times for that benchmark.

I divide by the requested size rather than by `ElementList().size()`. After "Neu" the dashboard has been taken down, and after closing the whole program is gone, so the list is no usable divisor in those benchmarks. `BM_OpenProject` keeps its `instruments` counter, which still reads the list. It also becomes a useful check, because it should match the size in the benchmark's name when the whole project was opened.

The sizes are passed as benchmark arguments through `ArgsProduct` with the argument name `instruments`. A name that reads `BM_OpenProject/iterations:1/repeats:5` today becomes `BM_OpenProject/instruments:5000/iterations:1/repeats:5`. A filter on the function name alone still matches and now selects all three sizes. A stored baseline that compares full names has to be mapped to the 5000 entry once; whether such a baseline exists still has to be checked. Separate functions for the extra sizes would avoid the renaming, but they would double every body and leave the middle size looking unrelated to the others.

The cost is run time. With linear work, the three sizes together take about three and a half times as long as 5000 alone, and more if something grows faster, which is exactly what the run is meant to reveal. The units, iterations and repetitions stay as they are. To verify the change, I would compare the generated 5000 project byte for byte with the present one, count 5, 10 and 20 `PXTIMECHART` sections at the three sizes, and make sure that no `pultora-bench-` file of the run remains afterwards.

@@ -1,7 +1,10 @@
-// A large project in the whole program: opening a file of 5 000 instruments
-// up to the painted window, entering the run mode with it, and connecting
-// and disconnecting (one UDP port on 127.0.0.1). The project is generated
-// from the demo's sections, so every key line of a real file is read.
+// A large project in the whole program: opening its file up to the painted
+// window, taking it down again, entering the run mode with it, connecting and
+// disconnecting (one UDP port on 127.0.0.1), and closing the program. Every
+// benchmark runs at each of kProjectSizes and reports its time per
+// instrument, so that work growing faster than the project shows. The
+// projects are generated from the demo's sections, so every key line of a
+// real file is read.
 
 #include "BenchProgram.h"
 #include "DemoSections.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,20 +35,26 @@
 
 namespace {
 
-constexpr int kInstruments = 5000;
-constexpr int kCharts = 10;
-
-// One port on the loopback address, then the instruments in a grid: ten time
+// The numbers of instruments every benchmark runs with. Each doubles the one
+// before: work in step with the project then takes twice the time, work that
+// visits every instrument for every instrument four times.
+const std::vector<std::int64_t> kProjectSizes = {2500, 5000, 10000};
+// Charts cost more than the other instruments: their share is the same at
+// every size, or the times per instrument would not compare.
+constexpr int kInstrumentsPerChart = 500;
+
+// One port on the loopback address, then the instruments in a grid: the time
 // charts and, in turn, gauges, numeric displays, LEDs, remote labels, push
 // buttons and string senders.
-std::string generateProject() {
+std::string generateProject(int instruments) {
+  const int charts = instruments / kInstrumentsPerChart;
   const auto sections = DemoSections();
   const std::vector<std::string> kinds = {"PXANALOGDISP", "PXNUMERICDISP", "PXLED",
                                           "PXREMOTELABEL", "PXNUMERICDISP", "PXBUTTON", "PXSTRINGSEND"};
   std::ostringstream out;
   out << "PXUDPPORT\r\nip \"127.0.0.1\"\r\nport \"0\"\r\nclientIp \"127.0.0.1\"\r\nclientPort \"9\"\r\n";
-  for (int i = 0; i < kInstruments; ++i) {
-    const std::string& kind = i < kCharts ? std::string("PXTIMECHART") : kinds[static_cast<std::size_t>(i) % kinds.size()];
+  for (int i = 0; i < instruments; ++i) {
+    const std::string& kind = i < charts ? std::string("PXTIMECHART") : kinds[static_cast<std::size_t>(i) % kinds.size()];
     out << kind << "\r\n";
     for (const std::string& line : sections.at(kind)) {
       if (line.rfind("position ", 0) == 0) {
@@ -62,16 +72,24 @@
 }
 
 struct TProgram {
-  TProgram() {
-    StartBenchProgram(context);
-    // A name of its own per run: two runs at once must not remove each
-    // other's file (the other then opens nothing and times that).
-    fileName = QDir::tempPath() + QStringLiteral("/pultora-bench-5000-%1.pult").arg(QCoreApplication::applicationPid());
-    std::ofstream(fileName.toStdString(), std::ios::binary) << generateProject();
-  }
+  TProgram() { StartBenchProgram(context); }
   ~TProgram() {
     context.Disconnect();
-    QFile::remove(fileName);
+    for (const auto& [instruments, fileName] : fileNames) QFile::remove(fileName);
+  }
+  // The project file with this many instruments, written at its first use: to
+  // be called only where the benchmark is not timed.
+  const QString& projectFile(int instruments) {
+    QString& fileName = fileNames[instruments];
+    if (fileName.isEmpty()) {
+      // A name of its own per run: two runs at once must not remove each
+      // other's file (the other then opens nothing and times that).
+      fileName = QDir::tempPath() + QStringLiteral("/pultora-bench-%1-%2.pult")
+                                        .arg(instruments)
+                                        .arg(QCoreApplication::applicationPid());
+      std::ofstream(fileName.toStdString(), std::ios::binary) << generateProject(instruments);
+    }
+    return fileName;
   }
   void settle() {
     QCoreApplication::sendPostedEvents();
@@ -79,13 +97,16 @@
   }
   // Not inlined, so that a profiler can count the open alone
   // (--toggle-collect='*TProgram::open*'), without the paused "Neu" before it.
-  [[gnu::noinline]] void open() {
+  // It takes the file's name, not the size, so that writing the file is
+  // never part of it.
+  [[gnu::noinline]] void open(const QString& fileName) {
     context.FileHandling->OpenFile(fileName);
     settle();
   }
 
   TAppContext context;
-  QString fileName;
+  // By number of instruments; the sizes used so far.
+  std::map<int, QString> fileNames;
 };
 
 // Made at first use and destroyed before the application object, whose
@@ -100,51 +121,72 @@
   return *g_program;
 }
 
+// The number of instruments a benchmark runs with: its argument.
+int projectSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The seconds one iteration takes per instrument: level over the sizes while
+// the work grows in step with the project, rising where it grows faster.
+void reportPerInstrument(benchmark::State& state) {
+  state.counters["per_instrument"] =
+      benchmark::Counter(static_cast<double>(projectSize(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // From "Öffnen" to the painted window in the edit mode, the dashboard before
 // it being the start-up one.
 void BM_OpenProject(benchmark::State& state) {
   TProgram& p = program();
+  const QString& file = p.projectFile(projectSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     p.context.FileHandling->New();
     p.settle();
     state.ResumeTiming();
-    p.open();
+    p.open(file);
   }
   state.counters["instruments"] = static_cast<double>(ElementList().size());
-}
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  reportPerInstrument(state);
+}
+BENCHMARK(BM_OpenProject)->ArgName("instruments")->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // "Neu" with the large dashboard on the sheet: every instrument goes.
 void BM_NewAfterLargeProject(benchmark::State& state) {
   TProgram& p = program();
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.open();
+  const QString& file = p.projectFile(projectSize(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.open(file);
     state.ResumeTiming();
     p.context.FileHandling->New();
     p.settle();
   }
-}
-BENCHMARK(BM_NewAfterLargeProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  reportPerInstrument(state);
+}
+BENCHMARK(BM_NewAfterLargeProject)->ArgName("instruments")->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The tab "Ausführen" after the open: every formula compiled, the sheet
 // repainted in the run colours.
 void BM_EnterRunMode(benchmark::State& state) {
   TProgram& p = program();
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.open();
+  const QString& file = p.projectFile(projectSize(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.open(file);
     state.ResumeTiming();
     p.context.MainForm->TabBar->Select(0);
     p.settle();
   }
-}
-BENCHMARK(BM_EnterRunMode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
+  reportPerInstrument(state);
+}
+BENCHMARK(BM_EnterRunMode)->ArgName("instruments")->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// One round is a connect and a disconnect; the counters tell them apart.
 void BM_ConnectAndDisconnect(benchmark::State& state) {
   TProgram& p = program();
-  p.open();
+  p.open(p.projectFile(projectSize(state)));
   p.context.MainForm->TabBar->Select(0);
   p.settle();
   QElapsedTimer clock;
@@ -166,8 +208,10 @@
     state.counters["connect_ms"] = connectMs[connectMs.size() / 2];
     state.counters["disconnect_ms"] = disconnectMs[disconnectMs.size() / 2];
   }
-}
-BENCHMARK(BM_ConnectAndDisconnect)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+  reportPerInstrument(state);
+}
+BENCHMARK(BM_ConnectAndDisconnect)->ArgName("instruments")->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Closing the program with the large dashboard connected in run mode: the
 // whole teardown, from the window to the last instrument. Each run builds a
@@ -177,7 +221,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<TProgram>();
-    p->open();
+    p->open(p->projectFile(projectSize(state)));
     p->context.MainForm->TabBar->Select(0);
     p->context.MainForm->ButtonConnect->click();
     p->settle();
@@ -185,7 +229,9 @@
     state.ResumeTiming();
     p.reset();
   }
-}
-BENCHMARK(BM_CloseWithLargeProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  reportPerInstrument(state);
+}
+BENCHMARK(BM_CloseWithLargeProject)->ArgName("instruments")->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
